Some option values on the command line go wrong silently. A left or upper position that is not a number quietly becomes 10, a port that cannot be read or lies outside 1 to 65535 draws no remark, and a value option given without a value simply has no effect. Whoever wrote the launcher or script never learns why the window or the connection is not as asked. The program should name these options at start-up, on standard error and in the communication window's log, and say what happens instead. What the options do must stay as it is.

ApplyCommandLineOptions reads left and upper with plat::StrToIntDef(v, 10). A text that is not a whole number therefore becomes 10, and PositionGiven is set just as it is for a good value. Nothing in that branch tells the operator that the value was replaced. The window turns up at 10 and looks as if somebody had asked for that.

The port has the same weakness one step later. PortFromText turns a text that is not a number into 8462 and gives 0, which means refused, for a number outside 1 to 65535. Someone who mistypes the port in a launcher therefore connects to the usual port or not at all, and start-up does not say that the option is the reason.

The third case is a value option without its value, for example /t as the last argument, or //title= from a script whose variable is empty. TCommandLine::Value gives an empty text for it, and the option then counts as not given. The existing report of ignored arguments probably does not catch this, because it covers unknown options and stray arguments, while /t is a known option.

ReportIgnoredArguments already sets the pattern: start-up names on stderr what it has no use for and then carries on. I want the same treatment for values. Refusing to start would be the stricter choice, but a launcher that works today with a sloppy value would then stop working. So the fallbacks stay, and the program only says that they apply.

I keep the new report apart from ReportIgnoredArguments instead of extending it. That function returns early when ignored is empty, its line is built by IgnoredArgumentsLine, and tests call it directly with prepared arguments. Mixing a second kind of message into it would change what those callers get. The only thing the two reports share is the program name at the start of the line, so I move that derivation into ProgramName and use it in both. The name is still the part of argv[0] after the last slash, with psukvtes when that is empty.

The judgement about a value must agree with what the program does with it. For positions I use plat::TryStrToInt, which follows the same parsing rules as StrToIntDef, and I give the 10 a name, kFallbackPosition. ApplyCommandLineOptions and the message both use that constant, so they cannot drift apart.

For the port I ask PortFromText itself and do not repeat its limits as a test of my own. A result of 0 means the port is refused. Any other result for a text that TryStrToInt cannot read is the substitute, and the message prints the number PortFromText returned. A very long row of digits may take either path, depending on how PortFromText treats an overflow. The message still follows its actual answer, and the wording "cannot be read as a number" fits that case too.

Take the command line /l abc /p 70000. Today PsuFrontpF moves to x = 10 and neither value is mentioned. With the new code it still moves to 10, and stderr gets two lines. The first is psukvtes: option /l (//left): "abc" is not a whole number, 10 is used instead. The second names /p (//port) and says that "70000" is outside 1 to 65535 and that connecting is refused.

Take /l 25 /t next. The position is fine and produces no line. The title option occurs, but its value is empty, so the report says that no value is given and the option is ignored, which is what happens today without a word. I test Flag first, because an empty result from Value alone does not distinguish an absent option from one without a value. A repeated option needs no special care, since Flag and Value both follow TCommandLine's rule that the last occurrence wins and the letter wins over the name.

Stderr alone is not enough, because a program started from a desktop icon has no terminal that anyone reads. The communication window keeps a log, and that is the natural place to look when a connection does not come up. StartUp therefore also passes each problem to psucomf->AddLogLine, right after ApplyCommandLineOptions. By then the window exists and the settings have been loaded. I decide against a message box: it would hold up an unattended start, and a slightly wrong position does not justify that.

Both outputs take their text from one function, OptionValueProblems, which returns the problems in the order of cmdopt::All. The stderr report puts the program name in front of each, while the log takes the text as it is, since it already belongs to this program. Flags are skipped through takesValue. Each line shows both spellings, the letter and the double-slash name, so the operator recognises whichever one was typed.

The address and the title are checked only for a missing value. A title can be any text. A host name can fail in ways that only the connection can tell, and WebHostFromText judges the address for the web page, not for the connection, so using it here could raise false alarms. I prefer no remark to a wrong one.

In ProgramMain the report comes directly after ReportIgnoredArguments, so the two kinds of remark stand together on the terminal before any window appears. It uses cl, which is taken before QApplication removes its own options. A value such as -platform after /l is therefore judged as the same text that ApplyCommandLineOptions receives. The helpers stay in an unnamed namespace, because nothing outside the start-up needs them and the header does not have to change.

A test can call StartUp with /l abc and check that psucomf->LogText() contains "abc" and that the window still goes to 10. Further cases worth pinning down are /p 70000, /p abc, a trailing /t, and a clean command line that leaves no such line in the log. The stderr lines need a run of the whole program, because ProgramMain is what writes them. The existing checks of ReportIgnoredArguments should hold unchanged, since its line is composed from the same parts as before.

@@ -272,6 +272,88 @@
     return 0;
 }
 
+namespace {
+
+// Where a position option puts the window when its value is no number.
+constexpr int kFallbackPosition = 10;
+
+// The program's name, as the lines on stderr begin with it.
+std::string ProgramName(int argc, const char* const* argv)
+{
+    std::string program = argc > 0 && argv[0] ? argv[0] : "";
+    program = program.substr(program.find_last_of('/') + 1);
+    return program.empty() ? "psukvtes" : program;
+}
+
+// Both spellings of an option: the operator knows the one that was typed.
+std::string OptionSpelling(const TOption& o)
+{
+    return std::string("/") + o.letter + " (//" + o.name + ")";
+}
+
+// What is wrong with the value of a position option; "" when it is usable.
+std::string PositionProblem(const std::string& v)
+{
+    int n = 0;
+    if (plat::TryStrToInt(v, n))
+        return "";
+    return "\"" + v + "\" is not a whole number, " + std::to_string(kFallbackPosition) + " is used instead";
+}
+
+// The same for the port. PortFromText decides, as it does for a connection.
+std::string PortProblem(const std::string& v)
+{
+    const int port = PortFromText(v);
+    if (port == 0)
+        return "\"" + v + "\" is outside 1 to 65535, connecting is refused";
+    int n = 0;
+    if (plat::TryStrToInt(v, n))
+        return "";
+    return "\"" + v + "\" cannot be read as a number, port " + std::to_string(port) + " is used instead";
+}
+
+// What is wrong with the value that counts for `o`; "" when the option does
+// not occur or its value is usable. An address or a title may be any text.
+std::string ValueProblem(const TCommandLine& cl, const TOption& o)
+{
+    if (!cl.Flag(o))
+        return "";
+    const std::string v = cl.Value(o);
+    if (v.empty())
+        return "no value is given, the option is ignored";
+    if (o.letter == cmdopt::Left.letter || o.letter == cmdopt::Upper.letter)
+        return PositionProblem(v);
+    if (o.letter == cmdopt::Port.letter)
+        return PortProblem(v);
+    return "";
+}
+
+// One text for each value option whose value is missing or not usable as it
+// stands: the option, the reason and what happens instead.
+std::vector<std::string> OptionValueProblems(const TCommandLine& cl)
+{
+    std::vector<std::string> problems;
+    for (const TOption& o : cmdopt::All) {
+        if (!o.takesValue)
+            continue;
+        const std::string problem = ValueProblem(cl, o);
+        if (!problem.empty())
+            problems.push_back("option " + OptionSpelling(o) + ": " + problem);
+    }
+    return problems;
+}
+
+// Names those options on stderr, one line each; nothing when all are fine.
+void ReportOptionValueProblems(const TCommandLine& cl, int argc, const char* const* argv)
+{
+    for (const std::string& problem : OptionValueProblems(cl)) {
+        const std::string line = ProgramName(argc, argv) + ": " + problem + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+}   // namespace
+
 void ReportIgnoredArguments(const TCommandLine& cl, int argc, const char* const* argv)
 {
     // Qt takes its options (-platform, -style, ...) out without reordering
@@ -290,9 +372,7 @@
             ignored.push_back(args[i]);
     if (ignored.empty())
         return;
-    std::string program = argc > 0 && argv[0] ? argv[0] : "";
-    program = program.substr(program.find_last_of('/') + 1);
-    const std::string line = IgnoredArgumentsLine(program.empty() ? "psukvtes" : program, ignored) + "\n";
+    const std::string line = IgnoredArgumentsLine(ProgramName(argc, argv), ignored) + "\n";
     std::fputs(line.c_str(), stderr);
 }
 
@@ -343,12 +423,12 @@
     std::string v = cl.Value(cmdopt::Left);
     if (!v.empty()) {
         PositionGiven = true;
-        PsuFrontpF->move(plat::StrToIntDef(v, 10), PsuFrontpF->y());
+        PsuFrontpF->move(plat::StrToIntDef(v, kFallbackPosition), PsuFrontpF->y());
     }
     v = cl.Value(cmdopt::Upper);
     if (!v.empty()) {
         PositionGiven = true;
-        PsuFrontpF->move(PsuFrontpF->x(), plat::StrToIntDef(v, 10));
+        PsuFrontpF->move(PsuFrontpF->x(), plat::StrToIntDef(v, kFallbackPosition));
     }
     v = cl.Value(cmdopt::Address);
     if (!v.empty())
@@ -401,6 +481,10 @@
     CreateProgramWindows();
     PsuFrontpF->LoadConfiguration();
     ApplyCommandLineOptions(cl);
+    // Started from the desktop the program has no terminal that anyone reads:
+    // the log names the unusable option values too.
+    for (const std::string& problem : OptionValueProblems(cl))
+        psucomf->AddLogLine(QString::fromStdString(problem));
     // What the settings asked of the windows (the wide layout among it) is
     // done before the main window reaches the screen. A window manager takes
     // a new window over with the size limits it had when it was mapped; a
@@ -459,6 +543,7 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     ReportIgnoredArguments(cl, argc, argv);
+    ReportOptionValueProblems(cl, argc, argv);
     plat::SetGuiThread();
     // The boxes and the beep that the code below the windows asks for.
     InstallNoticeReceiver(&app, ShowNoticeOnScreen);
